The data-carry tests compare engine-made vertices with their sources, but say little about what has to stay as it was. A source vertex without a UV value goes unchecked, although its offset vertex should look freshly appended. No test notices source corners damaged by offsetting, splitting or copying, or a second copy that mixes with the first. Please cover these: source data intact after each operation, slotless sources leaving the target's UV value alone, and repeated copies replacing earlier values completely. Silent damage to UVs or normals is hard to spot in a finished mesh.

The tests for carried data are built around one question: does the engine-made vertex hold the same value as its source? `SameValue` answers it inside a single map, by comparing the bytes found for two vertex and polygon pairs. That catches a value that is not carried over, but it trusts the source side completely. If the engine changes a source value and its copy in the same way, both sides still agree and the test passes.

The clearest gap is in `OffsetPolygonsResolveTheValuesOfTheirSources`. The comment there says that a source without a value leaves its offset vertex as it was appended, yet the branch below it only runs when `GetSlotIndex(v)` is not `MeshConstant::INVALID`. For a source without a slot there is no expectation at all, so the comment makes a claim that nothing tests.

Take the row "a map on part of the mesh" and vertex 1, which has no slot in the UV map. Under the present lines the loop reaches map 1, finds the slot index invalid and moves on. If the engine wrote stale or arbitrary UVs into the offset vertex, this test would stay green. With the new `else` branch, the same vertex and map lead to a comparison that fails unless the offset vertex holds the class default.

To get that default I append one more vertex to the mesh after `GenerateOffset` and compare against it. `AppendVertex` is declared to give a new vertex the class default in every map, so this vertex is exactly what "as it was appended" means. Writing zeros as the expected UV would be shorter, but it would put an assumption about the UV class into this test. The appended vertex needs no such assumption, and it belongs to no polygon, so it does not disturb the loop over source and offset polygons.

The second gap is the source data itself. I want a reference that the engine has never touched, and the simplest one is a second build of the same mesh. The builders are deterministic, so `GridWithMaps(row)` called twice should give equal meshes. Copying the mesh with `CopyFrom` would also work, but then the reference would depend on the copying of maps, blocks and sparse indexes, which is close to the behaviour being tested.

`ExpectCornersKept` does the comparison. It walks the polygons of the untouched mesh, checks that each one still names the same vertices, and compares the value of every map at every corner, map 0 with the positions included. It looks values up through `GetValueAtPolygon`, so a renamed or lost per-polygon entry on a source vertex shows up as a missing value even if the stored bytes are still somewhere in the block.

A missing value needs care in this helper. In the partly covered map some corners have none in the reference, and that is a state to preserve, not an error. So the helper first asserts that both sides agree on whether a value exists, and compares bytes only when one does. `SameValue` answers false when either pointer is null, which is right for its present callers, so I leave it alone and do not give it a second meaning.

Polygons that the engine appends are outside this comparison, because the loop is bounded by the polygon count of the untouched mesh. The helper asserts that the working mesh has at least that many polygons and exactly as many maps before it indexes anything. A failure there then gives a readable message and not a null dereference.

The split-corner test needs a reference as well, so its mesh construction moves into `SplitCornerWithMaps`, which can be called twice. The maps and their order stay the same: weights first, then the three maps from `WithMaps`. The existing expectations on the weight of 1.5, on maps 2 and 3 and on the split position remain as they are.

After the split I also compare the offset vertex `offsetOne` with source vertex 1 in maps 1 to 3. The present check says that the split vertex and the offset vertex are equal, which would also hold if the split had spoiled both. Tying the offset vertex to its source closes that loop. The position is left out on purpose, since the offset vertex is meant to lie elsewhere than its source.

`VertexCopiesTakeTheSourceValues` copies just once, onto a target that has only just been appended. A copy that adds per-polygon entries to whatever is already there would pass. I therefore copy vertex 2 onto the same target afterwards. Vertex 1 has UV and normal values that differ per polygon, while vertex 2 belongs to polygon 1 only, so the target must now resolve vertex 2's value at polygon 0 and polygon 1 alike. A leftover entry of vertex 1 would make one of these lookups wrong.

The position makes the difference between the two operations visible again. After the second copy, `DuplicateVertex` must leave the target at (2, 0, 0), while `DuplicateVertexAttributes` must leave it at the zero vector it was appended with. Under the present lines the last position ever checked is (1, 0, 0) or zero, from the first copy. Comparing the source corners after both copies also matters, because a target that shared vertex 1's block and then replaced it would damage the seam of the source.

The remaining case is a direct copy from a vertex without a slot. In the offset test the target holds the class default, so "left alone" and "reset to the default" look the same. The new test gives the target the UV (7, 8) first and then copies from vertex 1. The UV must still be (7, 8), whereas a reset would be noticed at once. The position still follows for `DuplicateVertex`, to (1, 0, 0), and the vertex-index map keeps -1. The declaration of `CopyMapSlot` says that a source without a slot leaves the target alone, so this is intended behaviour.

I finish that test by copying the attributes of vertex 2, which does have a UV slot, onto the same target. Without this step, an engine that skips sparse maps altogether would satisfy the expectation about (7, 8). Together the two copies show that the engine skips the missing value and not the whole map. The engine itself needs no change for any of this, and I expect the new checks to pass as it stands, since they only spell out what its declarations already promise.

@@ -1,4 +1,5 @@
-// Per-vertex data on engine-made vertices: offset vertices, split vertices, the vertex-index map.
+// Per-vertex data on engine-made vertices: offset vertices, split vertices, the vertex-index map; and
+// the data of the source corners, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,37 @@
   const void* valueA = map.GetValueAtPolygon(a, pa);
   const void* valueB = map.GetValueAtPolygon(b, pb);
   return valueA && valueB && std::memcmp(valueA, valueB, map.GetDataType()->size) == 0;
+}
+
+// Expects every polygon corner of untouched (a second build of the mesh, never given to an engine) to
+// name the same vertex and hold the same values in mesh; a corner without a value must still have none.
+void ExpectCornersKept(const MeshObjectRef& mesh, const MeshObjectRef& untouched)
+{
+  ASSERT_GE(mesh->GetPolygonCount(), untouched->GetPolygonCount());
+  ASSERT_EQ(mesh->GetMeshMapCount(), untouched->GetMeshMapCount());
+  for (MeshValue p = 0; Int(p) < untouched->GetPolygonCount(); ++p)
+  {
+    const MeshPolygon& before = *untouched->GetPolygon(p);
+    const MeshPolygon& after = *mesh->GetPolygon(p);
+    ASSERT_EQ(after.GetAllVertexCount(), before.GetAllVertexCount()) << "polygon " << p;
+    for (Int32 corner = 0; corner < before.GetAllVertexCount(); ++corner)
+    {
+      const MeshValue v = before.GetAllVertexPtr()[corner];
+      EXPECT_EQ(after.GetAllVertexPtr()[corner], v) << "polygon " << p;
+      for (Int m = 0; m < untouched->GetMeshMapCount(); ++m)
+      {
+        const MeshMap& map = *mesh->GetMeshMap(m);
+        const void* expected = untouched->GetMeshMap(m)->GetValueAtPolygon(v, p);
+        const void* kept = map.GetValueAtPolygon(v, p);
+        ASSERT_EQ(kept == nullptr, expected == nullptr) << "map " << m << " vertex " << v << " polygon " << p;
+        if (expected)
+        {
+          EXPECT_EQ(std::memcmp(kept, expected, map.GetDataType()->size), 0)
+            << "map " << m << " vertex " << v << " polygon " << p;
+        }
+      }
+    }
+  }
 }
 
 // Adds a UV map split along the seam x = 1 (values differ per polygon there), a normal map with a
@@ -59,6 +91,15 @@
   return mesh;
 }
 
+// The split corner of the parallel-border tests, with a weight map (1) and the maps of WithMaps (2 to 4).
+MeshObjectRef SplitCornerWithMaps()
+{
+  MeshBuilder builder;
+  SplitCornerQuads(builder).JoinedMapOf<VertexWeight>(MESHMAPCLASS_WEIGHT,
+                                                      [](MeshValue v) { return VertexWeight{0.5 + v}; });
+  return Build(WithMaps(builder));
+}
+
 // True for a map of the vertex-index class.
 bool IsVertexIndexMap(const MeshMap& map) { return map.GetClass()->GetClassId() == Id(MESHMAPCLASS_VERTEXINDEX); }
 } // namespace
@@ -70,10 +111,16 @@
     {
       SCOPED_TRACE(std::string(row) + (parallel ? ", parallel borders" : ""));
       const MeshObjectRef mesh = GridWithMaps(row);
+      const MeshObjectRef untouched = GridWithMaps(row);
       const Int mapCount = mesh->GetMeshMapCount();
       ZoraderoMesh engine;
       InitializeWhole(engine, mesh, Settings(0.2, parallel));
       ASSERT_TRUE(engine.GenerateOffset(true, parallel, false).IsOk());
+      ExpectCornersKept(mesh, untouched);
+      // A vertex appended now holds the class default in every map.
+      Result<MeshValue> appended = mesh->AppendVertex();
+      ASSERT_TRUE(appended.IsOk());
+      const Int fresh = Int(*appended);
       for (MeshValue p = 0; p < 2; ++p)
       {
         const MeshValue offsetPolygon = MeshValue(engine.GetOffsetPolygon(p));
@@ -92,10 +139,15 @@
             {
               EXPECT_EQ(*map.GetJoinedValueAs<Int32>(offsetVertex), -1);
             }
-            // A source without a value leaves its offset vertex as it was appended.
             else if (map.GetSlotIndex(v) != MeshConstant::INVALID)
             {
               EXPECT_TRUE(SameValue(map, v, p, offsetVertex, offsetPolygon)) << "map " << m << " vertex " << v;
+            }
+            // A source without a value leaves its offset vertex as it was appended.
+            else
+            {
+              EXPECT_TRUE(SameValue(map, fresh, offsetPolygon, offsetVertex, offsetPolygon))
+                << "map " << m << " vertex " << v;
             }
           }
         }
@@ -105,11 +157,8 @@
 
 TEST(ZoraderoDataCarry, SplitVertexTakesTheValuesOfTheOffsetVertexItReplaces)
 {
-  // The split corner of the parallel-border tests, with maps.
-  MeshBuilder builder;
-  SplitCornerQuads(builder).JoinedMapOf<VertexWeight>(MESHMAPCLASS_WEIGHT,
-                                                      [](MeshValue v) { return VertexWeight{0.5 + v}; });
-  const MeshObjectRef mesh = Build(WithMaps(builder));
+  const MeshObjectRef mesh = SplitCornerWithMaps();
+  const MeshObjectRef untouched = SplitCornerWithMaps();
   ZoraderoMesh engine;
   PrepareSplitCorner(engine, mesh, 0.2);
   const Int32 offsetOne = engine.GetVertexCopy(1, 0);
@@ -123,13 +172,52 @@
       EXPECT_TRUE(SameValue(*mesh->GetMeshMap(m), offsetOne, polygon, split, polygon)) << "map " << m;
   EXPECT_EQ(*mesh->GetMeshMap(4)->GetJoinedValueAs<Int32>(split), -1);
   EXPECT_TRUE(Near(mesh->GetVertexPosition(split), Vector(1, 0, 0.2)));
+
+  // The split takes nothing away from the offset vertex or from the source corners.
+  for (MeshValue polygon : {0u, 1u})
+    for (Int m = 1; m <= 3; ++m)
+      EXPECT_TRUE(SameValue(*mesh->GetMeshMap(m), 1, polygon, offsetOne, polygon)) << "map " << m;
+  ExpectCornersKept(mesh, untouched);
+}
+
+TEST(ZoraderoDataCarry, SourceWithoutAValueLeavesTheValueOfTheTarget)
+{
+  // Vertex 1 has no slot in the UV map (1): a copy of it leaves the UV value its target already holds.
+  for (bool attributesOnly : {false, true})
+  {
+    SCOPED_TRACE(attributesOnly ? "DuplicateVertexAttributes" : "DuplicateVertex");
+    const MeshObjectRef mesh = GridWithMaps("a map on part of the mesh");
+    const MeshObjectRef untouched = GridWithMaps("a map on part of the mesh");
+    ZoraderoMesh engine;
+    InitializeWhole(engine, mesh, Settings(0.2));
+    ASSERT_TRUE(engine.AppendOffsetVertex(1).IsOk());
+    const Int32 copy = engine.GetVertexCopy(1, 0);
+    MeshMap& uv = *mesh->GetMeshMap(1);
+    const VertexUV own{7.0f, 8.0f};
+    ASSERT_TRUE(uv.SetJoinedValueAs<VertexUV>(copy, own).IsOk());
+
+    const Result<void> copied =
+      attributesOnly ? engine.DuplicateVertexAttributes(1, copy) : engine.DuplicateVertex(1, copy);
+    ASSERT_TRUE(copied.IsOk()) << ErrorText(copied);
+    const VertexUV* value = uv.GetJoinedValueAs<VertexUV>(copy);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::memcmp(value, &own, sizeof(own)), 0);
+    EXPECT_EQ(mesh->GetVertexPosition(copy), attributesOnly ? Vector() : Vector(1, 0, 0));
+    EXPECT_EQ(*mesh->GetMeshMap(2)->GetJoinedValueAs<Int32>(copy), -1);
+
+    // A source with a slot in the same map does replace it.
+    ASSERT_TRUE(engine.DuplicateVertexAttributes(2, copy).IsOk());
+    EXPECT_TRUE(SameValue(uv, 2, 1, copy, 1));
+    ExpectCornersKept(mesh, untouched);
+  }
 }
 
 TEST(ZoraderoDataCarry, VertexCopiesTakeTheSourceValues)
 {
   // Vertex 1 of the 2 x 1 grid with seams sits on the seam x = 1: its UV and normal values differ per
   // polygon. A vertex appended to the mesh (6) takes them whole, per-polygon blocks included; the
-  // position follows only where the copy includes map 0, and the vertex-index map keeps -1.
+  // position follows only where the copy includes map 0, and the vertex-index map keeps -1. A second
+  // copy, of vertex 2 (polygon 1 only), replaces all of that; the sources keep their values.
   struct Case
   {
     const char* name;
@@ -145,6 +233,7 @@
   {
     SCOPED_TRACE(c.name);
     const MeshObjectRef mesh = GridWithMaps("seams and corner values");
+    const MeshObjectRef untouched = GridWithMaps("seams and corner values");
     ZoraderoMesh engine;
     InitializeWhole(engine, mesh, Settings(0.2));
     ASSERT_TRUE(engine.AppendOffsetVertex(1).IsOk());
@@ -160,5 +249,14 @@
           << "map " << m << " polygon " << polygon;
     ASSERT_TRUE(IsVertexIndexMap(*mesh->GetMeshMap(3)));
     EXPECT_EQ(*mesh->GetMeshMap(3)->GetJoinedValueAs<Int32>(copy), -1);
-  }
-}
+
+    // No per-polygon value of vertex 1 is left: the one value of vertex 2 holds at both polygons.
+    const Result<void> replaced = c.copy(engine, 2, copy);
+    ASSERT_TRUE(replaced.IsOk()) << ErrorText(replaced);
+    EXPECT_EQ(mesh->GetVertexPosition(copy), c.copiesPosition ? Vector(2, 0, 0) : Vector());
+    for (Int m = 1; m <= 2; ++m)
+      for (MeshValue polygon : {0u, 1u})
+        EXPECT_TRUE(SameValue(*mesh->GetMeshMap(m), 2, 1, copy, polygon)) << "map " << m << " polygon " << polygon;
+    ExpectCornersKept(mesh, untouched);
+  }
+}
